The fixture tables are written by hand as UTF-8 text, and a slip in that text is hard to trace. Conversion and zhuyin errors quote the text without saying where it goes wrong. A reading without a syllable ends in a bare out-of-range error. Other slips are accepted silently: two zhuyin letters of the same group in one syllable overwrite each other, ASCII text becomes a meaningless key, and addChar takes more than one character. Such input should be rejected, with messages that identify the faulty text and, for conversion and zhuyin errors, the byte position. Valid fixtures must load as before.

These helpers turn hand-written test text into table keys and reading codes, so most of their failures are typing slips by whoever writes a fixture. Two kinds of weakness stand out. Some slips raise an error that gives too little to find the mistake, and others raise none, so the fixture loads with a wrong key or reading. The second kind is worse, because the slip probably surfaces much later, as a strange conversion result in a test that looks correct.

The clearest silent case is in zhuyin. Each letter is assigned to c, b or m according to its group, and a later letter of the same group replaces the earlier one until a tone mark or a blank calls finish. Take ㄋㄧㄏㄠˇ, where the tone mark after ㄋㄧ was forgotten. Today ㄋ sets c to 7 and ㄧ sets b to 1, then ㄏ replaces c with 11, ㄠ sets m to 7 and ˇ finishes with tone 2. The result is the single code 0x16BA, which is ㄏㄧㄠˇ, a syllable nobody wrote.

I want that to throw at the second letter. Every stored letter value is at least 1 and finish resets all three fields to 0, so a non-zero field already means that its group has a letter in the current syllable. No extra state is needed. A small lambda can do the check, store the value and set pending, which also replaces the assignments repeated in the three branches. For ㄋㄧㄏㄠˇ it throws on ㄏ at byte 6, because each bopomofo letter takes three bytes in UTF-8.

I considered also enforcing the order initial, medial, final, but I am leaving that out. A repeated group can never be a valid syllable in this encoding, since there is one field per group. Letters in an unusual order still fit the fields without losing anything, so rejecting them would be a new spelling rule rather than a stop to lost data. Blanks and tone marks keep their present meaning, so a blank after a tone mark still adds no code.

The other zhuyin error is thrown for a character outside the known ranges. It quotes the whole reading, which does not help when the culprit is a stray ASCII letter or a similar-looking mark in a long reading. Keeping the index from before nextChar advances i gives both the position and the bytes of the offending character. For "ㄏㄠˇ x" the present text is "not zhuyin: ㄏㄠˇ x". The new one names 'x' at byte 9, because the two letters take six bytes, the tone mark two and the blank one.

In big5 the throw has the same gap. After a failed call, iconv leaves the input pointer and the remaining count at the character it could not convert, so in.size() - srcLeft is the byte offset of the failure. For 你 followed by an emoji, the message today only says that the text is not in CP950, while the new one adds byte 3. I keep the opening words and the exception type, and I report an offset rather than a character because a cut-off sequence has no complete character to quote.

keyOf has a quieter problem. It takes the converted bytes in pairs and drops an odd last byte, so "AB" becomes one code, 0x4241, as if it were a Chinese character. The check has to look at the lead byte of each pair only. A CP950 trail byte can itself be below 0x80, as in the pair 0xA4 0x40, so testing all bytes would reject valid characters. Full-width letters such as Ａ take two bytes and remain valid, which matters because the fuzz fixture adds one.

addChar then needs two checks of its own. It is meant for one character, yet it loops over the readings whatever the key length is, so a two-character text passes. It also calls at(0) on the parsed reading, and a reading such as a lone tone mark gives an empty vector and a std::out_of_range that mentions neither the character nor the reading. I throw std::runtime_error in both cases, like the other helpers here, and give the reading's number counted from 1. Extra syllables in a character's reading are still ignored, as the comment there says, because a fixture may depend on that.

addWord already rejects a reading whose syllable count differs from the word's length, but its message gives only the word. For 你好 with ㄋㄧˇ it says "reading does not fit the word: 你好". Adding the two counts and the reading shows that the word has 2 characters against 1 syllable, which usually makes the missing syllable or blank obvious.

Tests should pin down that ㄋㄧㄏㄠˇ throws while ㄋㄧˇ ㄏㄠˇ still gives two codes, that "AB" and 你好 are refused by addChar, and that Ａ is accepted. An empty reading should raise std::runtime_error, which is a change of exception type, so any test that expects std::out_of_range there would have to be checked. The readings the tests pass, such as ㄧ ㄧ for 一一 or ㄏㄠˇ repeated four times with blanks, keep their syllables separate and give the same codes as today.

@@ -34,7 +34,9 @@
     // Closed before the error check, so the throwing path does not leave the converter open.
     iconv_close(cd);
     if (r == static_cast<size_t>(-1))
-        throw std::runtime_error("text not in CP950: " + utf8);
+        // iconv stops in front of the sequence it cannot convert, so what it consumed is the offset.
+        throw std::runtime_error("text not in CP950 at byte " + std::to_string(in.size() - srcLeft)
+                                 + ": " + utf8);
     out.resize(out.size() - dstLeft);
     return out;
 }
@@ -86,9 +88,14 @@
     const std::string b5 = big5(utf8);
     std::u16string key;
     // Takes bytes two at a time, so keys only fit text whose CP950 form is all two-byte
-    // characters; an odd last byte is dropped.
-    for (size_t i = 0; i + 1 < b5.size(); i += 2)
+    // characters; anything else throws. Only lead bytes are tested, since a trail byte may be
+    // below 0x80 as well, e.g. 0xA4 0x40.
+    for (size_t i = 0; i < b5.size(); i += 2) {
+        if (static_cast<unsigned char>(b5[i]) < 0x80 || i + 1 == b5.size())
+            throw std::runtime_error("key text has a character that is not two bytes in CP950: "
+                                     + utf8);
         key += static_cast<char16_t>(storedCode(b5, i));
+    }
     return key;
 }
 
@@ -103,24 +110,31 @@
     int c = 0, b = 0, m = 0;
     bool pending = false;
     // Emits a code only when a letter came since the last one, so a space after a tone mark adds
-    // nothing; letters of one group with no separator overwrite each other.
+    // nothing.
     auto finish = [&](int tone) {
         if (pending)
             codes.push_back(static_cast<uint16_t>(c << 9 | b << 7 | m << 3 | tone));
         c = b = m = 0;
         pending = false;
     };
+    // Stores a letter in its group. Stored values start at 1, so a group that is not 0 already has
+    // its letter: a separator is missing, as in ㄋㄧㄏㄠˇ, where ㄏ would replace ㄋ.
+    auto take = [&](int& group, char32_t value, size_t at) {
+        if (group != 0)
+            throw std::runtime_error("second letter of its group in one syllable at byte "
+                                     + std::to_string(at) + ": " + syllables);
+        group = static_cast<int>(value);
+        pending = true;
+    };
     for (size_t i = 0; i < syllables.size();) {
+        const size_t at = i;
         const char32_t cp = nextChar(syllables, i);
         if (cp >= 0x3105 && cp <= 0x3119) {
-            c = static_cast<int>(cp - 0x3105 + 1);
-            pending = true;
+            take(c, cp - 0x3105 + 1, at);
         } else if (cp >= 0x311A && cp <= 0x3126) {
-            m = static_cast<int>(cp - 0x311A + 1);
-            pending = true;
+            take(m, cp - 0x311A + 1, at);
         } else if (cp >= 0x3127 && cp <= 0x3129) {
-            b = static_cast<int>(cp - 0x3127 + 1);
-            pending = true;
+            take(b, cp - 0x3127 + 1, at);
         } else if (cp == 0x02C9) {
             finish(0);
         } else if (cp == 0x02CA) {
@@ -135,7 +149,8 @@
             finish(0);
         } else {
             // Any other character, ASCII letters included, throws.
-            throw std::runtime_error("not zhuyin: " + syllables);
+            throw std::runtime_error("not zhuyin: '" + syllables.substr(at, i - at) + "' at byte "
+                                     + std::to_string(at) + " of " + syllables);
         }
     }
     finish(0);
@@ -169,10 +184,16 @@
                             const std::vector<std::vector<Sense>>& senses)
 {
     const std::u16string key = keyOf(character);
+    if (key.size() != 1)
+        throw std::runtime_error("addChar needs exactly one character: " + character);
     for (size_t r = 0; r < readings.size(); ++r) {
         Entry e;
-        // Only the first syllable of each reading is stored; an empty reading throws from at().
-        e.info.pcode[0] = zhuyin(readings[r]).at(0);
+        // Only the first syllable of each reading is stored; a reading without one throws.
+        const std::vector<uint16_t> codes = zhuyin(readings[r]);
+        if (codes.empty())
+            throw std::runtime_error("reading " + std::to_string(r + 1) + " of " + character
+                                     + " has no syllable: '" + readings[r] + "'");
+        e.info.pcode[0] = codes[0];
         e.info.len = 1;
         // Earlier readings get the higher lFreq: the first 8, the second 7, and so on.
         e.info.lFreq = static_cast<uint8_t>(8 - r);
@@ -197,7 +218,9 @@
     const std::vector<uint16_t> codes = zhuyin(reading);
     // One syllable per character is required: 你好 with ㄋㄧˇ alone throws.
     if (codes.size() != key.size())
-        throw std::runtime_error("reading does not fit the word: " + word);
+        throw std::runtime_error("reading does not fit the word: " + word + " (characters: "
+                                 + std::to_string(key.size()) + "), " + reading + " (syllables: "
+                                 + std::to_string(codes.size()) + ")");
     Entry e;
     for (size_t k = 0; k < codes.size(); ++k)
         e.info.pcode[k] = codes[k];
